When an application stops answering while we read its windows, we still ask about each remaining window, and each question can run into its own time-out. With many windows, the main thread can stall for seconds while one application's windows are listed, and a scan keeps its queue busy just as long while it drops new requests. Reading should give up on such an application after a few unanswered reads, sooner on the calling thread than in a scan. Windows read by then should still be returned, other applications should still be scanned, and errors that are not time-outs should not count.

The time-out in `messagingTimeout` limits a single call to 0.15 seconds, and `windowsPerApplication` limits the number of windows read to 128. Nothing connects the two. `readWindows` sets the time-out on each element and then goes through the window list to its end, whatever the earlier reads answered. The number of reads is therefore bounded, but the time spent on an application that has stopped replying is only bounded by the product of both limits.

The cause is that the error is discarded too early. `readWindow` calls `copyAttributeValue` and immediately turns the result into an optional with `as`. An attribute that the window does not support and an application that never replied both become an empty optional. The loop in `readWindows` then sees only that one window produced no record, which is no reason for it to stop.

Take an application with 40 windows that answers the list and the first 10 windows and then hangs. Today each of the other 30 windows gets a role read that waits 0.15 seconds, so the call returns the 10 good records after about 4.5 seconds of waiting. With a list of 128 windows and a hang directly after the list, the wait is about 19.2 seconds, and the result is empty. None of that waiting yields anything.

This matters most for `windows`, which reads on the calling thread. The class is meant for the main thread only, and the dock's context menu calls `windows` for the application behind an item, so a hung application freezes the dock as well. In `scan` the waiting happens on the queue, but the scan in flight causes further requests to be dropped, and the applications later in the list have to wait behind the hung one.

The error I can use is `AccessibilityError::cannotComplete`. It is the platform's answer when an application does not reply in time, and the host behind `Accessibility` probably reports its own time-outs the same way, which still has to be checked for each host. Other errors, such as `attributeUnsupported` or `invalidElement`, are real answers that say something about one element, so they must not count against the application.

I put the counting into a small class, `AttributeReader`, which is created once per application inside `readWindows`. Its `read` forwards to `copyAttributeValue`, looks at the error before converting the value, and uses up one of the allowed time-outs on `cannotComplete`. Once none are left, `read` returns an empty optional without calling the service. `readWindow` keeps its existing fallbacks, because an empty optional already means unreadable there.

Stopping at the first time-out would be simpler, but it is too strict. A busy application can miss one 0.15 second deadline and answer the next call, and today such a window is still listed, with the application's name as its title if the title was the read that failed. Measuring elapsed time with the clock from the services is another option. However, it would also cut off an application that answers every read slowly but correctly, and counting unanswered reads describes the problem more directly.

I count all time-outs for an application rather than consecutive ones. A consecutive count would reset after every answer, so an application that alternates between answering and hanging could still use up a wait for every other read. The total gives a firm bound: the limit multiplied by 0.15 seconds is the most that unanswered reads can cost for one application, however many windows it has.

The two callers deserve different limits. On the calling thread I allow three unanswered reads, about 0.45 seconds, because the user is waiting for the result. The scan runs in the background and can afford six, about 0.9 seconds, which makes it less likely that a briefly busy application loses its minimised windows from the result. I pass the limit as a parameter of `readWindows`, so the helper needs no knowledge of which thread it runs on.

For the 40-window example, `windows` now stops after the role reads of windows 11, 12 and 13, and it returns the same 10 records after about 0.45 seconds of waiting instead of 4.5. The scan stops after six such reads. A milder case stays as it is: if only the first window's title times out and its minimised state then answers true, one time-out is used, and the record still has the application's name as its title and `isMinimized` set to true.

There is a cost when an application recovers late. If it has five windows and misses the role reads of the first three but would answer for the last two, `windows` returns two records today and none afterwards. The scan, with its higher limit, still reaches those two. I accept this for the calling thread, since the present code cannot know during the first three waits that the application will recover, and the list can be read again later.

The limit can also be reached in the middle of a window. If the last allowed time-out is the title read, the minimised state is not asked for, so the window is recorded under the application's name and as not minimised. I keep that record rather than dropping it, because its role was confirmed and it still identifies a real window. It is the same record that an unreadable minimised state produces today, and the comment above `readWindow` should mention this second way of getting there.

The limit must belong to one application and not to the whole scan. Otherwise one hung application would use up the patience meant for the ones after it. Creating the reader inside `readWindows` ensures this, and it also means that no state is shared between the scan queue and a `windows` call on the main thread. An application whose list read itself times out still returns an empty result after that single read, as it does now.

A test should use an accessibility fake that answers a list of ten windows, returns `cannotComplete` for every other read, and counts the calls. `windows` should then make four calls, and a scan should make seven for that application and still deliver the minimised window of a second, healthy one. A variant that returns `attributeUnsupported` for each role should make all eleven calls, which proves that ordinary errors do not end the reading. A last case should let a few windows answer before the hang and check that their records are returned.

@@ -2,9 +2,10 @@
  * Reads and controls other applications' windows through the Accessibility service. `scan` picks
  * the applications on the main thread, reads their windows on its own queue and returns to the
  * main thread with the minimised ones, while `windows` reads on the calling thread through the
- * same helpers. `focus` and `minimize` act on a record made earlier, so they copy its element and
- * check trust again before using it. Their failures go through `report`, and a success clears
- * `lastError_`.
+ * same helpers. Both give up on an application that leaves several reads unanswered and keep the
+ * windows read until then. `focus` and `minimize` act on a record made earlier, so they copy its
+ * element and check trust again before using it. Their failures go through `report`, and a success
+ * clears `lastError_`.
  */
 #include "windows/window_manager.h"
 
@@ -24,12 +25,51 @@
 // Bounds the work per application: a window takes up to three attribute reads, so 128 windows cost
 // at most 384 reads plus one for the list.
 constexpr std::size_t windowsPerApplication = 128;
+// Bound the waiting per application, which the number of windows alone does not: an application
+// that hangs after it has answered its list would otherwise cost a time-out for every window.
+// On the calling thread the user waits for the answer, so three unanswered reads, 0.45 s in all,
+// are enough. A scan waits in the background and can allow a busy application six, or 0.9 s.
+constexpr int timeoutsOnCallingThread = 3;
+constexpr int timeoutsDuringScan = 6;
 
 const QString untrustedMessage =
     QStringLiteral("Allow Pilvo in System Settings → Privacy & Security → Accessibility to control windows.");
 const QString accessibilitySettingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
+// Reads attributes of one application and its windows, and stops asking once the application has
+// left `timeoutLimit` reads unanswered. Each application needs a reader of its own, so that one
+// that hangs does not use up the patience meant for the next.
+class AttributeReader {
+public:
+    AttributeReader(Accessibility& accessibility, int timeoutLimit)
+        : accessibility_(accessibility), timeoutsLeft_(timeoutLimit) {}
+
+    // The attribute's value when it can be read and holds a `V`. After giving up the answer is
+    // always empty and comes at once, without a call to the application.
+    template <class V> std::optional<V> read(const AccessibilityElement& element, const QString& attribute) {
+        if (hasGivenUp()) {
+            return std::nullopt;
+        }
+        const AccessibilityResult<AccessibilityValue> result =
+            accessibility_.copyAttributeValue(element, attribute);
+        // Only this error means that no reply came. The others, such as an unsupported attribute
+        // or a window that has gone, are answers and say nothing against the application.
+        if (result.error == AccessibilityError::cannotComplete) {
+            --timeoutsLeft_;
+        }
+        return result.as<V>();
+    }
+
+    bool hasGivenUp() const { return timeoutsLeft_ <= 0; }
+
+private:
+    Accessibility& accessibility_;
+    // Counts down over all reads and is not reset by an answer, so that an application that
+    // replies only now and then is bounded as well.
+    int timeoutsLeft_;
+};
+
 struct ApplicationRef {
     pid_t pid;
     QString name;
@@ -42,20 +82,17 @@
 // Gives nothing when the role is something else or cannot be read, as an empty optional also
 // differs from the window role. A title that is missing, unreadable or only spaces becomes the
 // application's name. An unreadable minimised state counts as false, so `scan` leaves that window
-// out.
-std::optional<DockWindow> readWindow(Accessibility& accessibility, AccessibilityElement window,
+// out. The same holds for a state that is not asked for because the reader gave up at the title:
+// the role is known by then, so the window is still recorded.
+std::optional<DockWindow> readWindow(AttributeReader& reader, AccessibilityElement window,
                                      const ApplicationRef& application) {
     window.setMessagingTimeout(messagingTimeout);
-    if (accessibility.copyAttributeValue(window, AccessibilityName::role).as<QString>() !=
-        AccessibilityName::roleWindow) {
+    if (reader.read<QString>(window, AccessibilityName::role) != AccessibilityName::roleWindow) {
         return std::nullopt;
     }
-    const QString title = accessibility.copyAttributeValue(window, AccessibilityName::title)
-                              .as<QString>()
-                              .value_or(QString())
-                              .trimmed();
-    const bool minimized =
-        accessibility.copyAttributeValue(window, AccessibilityName::minimized).as<bool>().value_or(false);
+    const QString title =
+        reader.read<QString>(window, AccessibilityName::title).value_or(QString()).trimmed();
+    const bool minimized = reader.read<bool>(window, AccessibilityName::minimized).value_or(false);
     return DockWindow{DockWindow::identifier(window),
                       title.isEmpty() ? application.name : title,
                       application.pid,
@@ -65,19 +102,22 @@
 }
 
 // An application whose window list cannot be read yields an empty result, the same as one without
-// windows, so one failure does not end a scan of the others.
-std::vector<DockWindow> readWindows(Accessibility& accessibility, const ApplicationRef& application) {
+// windows, so one failure does not end a scan of the others. One that stops answering further on
+// yields the windows read before `timeoutLimit` reads went unanswered; the rest are left out.
+std::vector<DockWindow> readWindows(Accessibility& accessibility, const ApplicationRef& application,
+                                    int timeoutLimit) {
+    AttributeReader reader(accessibility, timeoutLimit);
     AccessibilityElement element = AccessibilityElement::application(application.pid);
     element.setMessagingTimeout(messagingTimeout);
-    const auto elements = accessibility.copyAttributeValue(element, AccessibilityName::windows)
-                              .as<std::vector<AccessibilityElement>>();
+    const auto elements =
+        reader.read<std::vector<AccessibilityElement>>(element, AccessibilityName::windows);
     std::vector<DockWindow> windows;
     if (!elements) {
         return windows;
     }
     const std::size_t count = std::min(elements->size(), windowsPerApplication);
-    for (std::size_t index = 0; index < count; ++index) {
-        if (auto window = readWindow(accessibility, (*elements)[index], application)) {
+    for (std::size_t index = 0; index < count && !reader.hasGivenUp(); ++index) {
+        if (auto window = readWindow(reader, (*elements)[index], application)) {
             windows.push_back(std::move(*window));
         }
     }
@@ -138,7 +178,9 @@
                        callback = std::move(callback)]() mutable {
         std::vector<DockWindow> minimized;
         for (const ApplicationRef& application : applications) {
-            for (DockWindow& window : readWindows(*accessibility, application)) {
+            // The limit applies to each application anew. It also keeps the scan from staying in
+            // flight for long, as requests made in the meantime are dropped.
+            for (DockWindow& window : readWindows(*accessibility, application, timeoutsDuringScan)) {
                 if (window.isMinimized) {
                     minimized.push_back(std::move(window));
                 }
@@ -160,8 +202,11 @@
     if (!services_.isTrusted() || application.isTerminated) {
         return {};
     }
+    // The main thread stands still during these reads, hence the lower limit. The list may be
+    // incomplete when the application stops answering.
     return readWindows(*services_.accessibility,
-                       {application.processIdentifier, applicationName(application)});
+                       {application.processIdentifier, applicationName(application)},
+                       timeoutsOnCallingThread);
 }
 
 void WindowManager::focus(const DockWindow& window) {
